The save dialog opens on the first filter even when the current file name belongs to another one. With a filter for "*.dat" and one for "*.ted", saving "test.ted" starts on "*.dat": the existing ".ted" files are hidden, and a name typed without an extension gets ".dat". The save dialog should open on the first filter that lists the current name's extension, ignoring letter case, and that filter's extension should then complete a name typed without one. The proposed name must stay as it is. When no filter lists the extension, the dialog should start as it does today.

ChooseSaveFile builds its QFileDialog from the current name and the converted filter, and nothing then connects the two. The dialog starts on its first name filter whatever the extension of currentName is. The default suffix is read from dialog.selectedNameFilter() right afterwards, so the wrong starting filter also decides what a name typed without an extension becomes. The user can correct this by switching the filter by hand, but the program already knows the name and can make that choice itself.

Take the filter "A (*.dat)|*.dat|B|*.ted", which QtFilter turns into "A (*.dat);;B (*.ted)", and the current name "test.ted". Today the dialog starts on "A (*.dat)", the default suffix is "dat", and typing "radio" gives "radio.dat". With the new code it starts on "B (*.ted)", the default suffix is "ted", and the same typing gives "radio.ted". The filter that FileCommands describes for data files has one pair, " (*.dat)|*.dat", so that save should behave as before.

To find the right filter I need every extension that a name filter lists. SuffixOf is not enough, because its pattern captures only the extension directly after the opening parenthesis: for "Texts (*.yaml *.yml)" it gives "yaml", and "a.yml" would find no filter. I leave SuffixOf alone, since one extension is exactly what setDefaultSuffix needs. A separate helper, SuffixesOf, reads the last parentheses, splits the patterns at blanks and keeps those of the form "*.ext". FilterListing then returns the first name filter whose list contains the suffix that QFileInfo gives for the name. The comparison ignores case, so "TEST.TED" also finds "*.ted".

I could match the name against the wildcards instead, but then "*" would accept any name. With "A|*.dat|All|*" and the current name "radio", the dialog would move to the second filter, and a typed name would no longer get ".dat". Comparing listed extensions avoids this, because "*" and "*.*" contribute none. One consequence is that a filter list starting with "*" and followed by "*.dat" now opens on "*.dat" for "new.dat". That follows from the rule, since "*.dat" is the first filter that lists the extension. I also don't want to move the matching pair to the front of the filter string, because the index of the selected filter is probably used later to find the pair in the caller's filter.

Selecting a filter has a side effect to guard against. In save mode, Qt's own widget dialog can replace the extension of the name in its edit field with the first one of the new filter. With "A|*.dat|Texts|*.yaml;*.yml" and "a.yml", the proposed name could turn into "a.yaml" before the user has done anything. I therefore call selectFile again after selectNameFilter. I pass only the file name part, because the dialog was constructed with the full name and should already be in its folder; a relative name with a folder could otherwise have that folder applied twice. The default suffix in this example is still "yaml", the first extension of the chosen filter.

The selection has to happen before setDefaultSuffix(SuffixOf(dialog.selectedNameFilter())), so that this line reads the new filter without any change to it. When FilterListing finds nothing, or finds the filter that is already selected, neither selectNameFilter nor selectFile is called. A name without an extension, or with one that no filter lists, therefore leaves the dialog on its first filter, with the suffix it has today.

A test should open the save dialog with two pairs and "test.ted", then check that selectedNameFilter() is "B (*.ted)", that defaultSuffix() is "ted" and that the proposed name is still "test.ted". A second case with "a.yml" and a later filter for "*.yaml;*.yml" should pin down that the name keeps ".yml". An upper-case extension, a name without an extension and an extension that no filter lists complete the set. The last two must stay on the first filter.

@@ -1,6 +1,7 @@
 #include "QtFileDialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -36,6 +37,30 @@
   return m.hasMatch() ? m.captured(1) : QString();
 }
 
+// "Texts (*.yaml *.yml)" -> "yaml", "yml"; none for "*" or "*.*".
+QStringList SuffixesOf(const QString& nameFilter) {
+  // The patterns stand in the last parentheses, separated by blanks.
+  static const QRegularExpression last(R"(\(([^()]*)\)$)");
+  static const QRegularExpression extension(R"(^\*\.([A-Za-z0-9_]+)$)");
+  const QStringList patterns = last.match(nameFilter).captured(1).split(' ', Qt::SkipEmptyParts);
+  QStringList suffixes;
+  for (const QString& pattern : patterns) {
+    const QRegularExpressionMatch m = extension.match(pattern);
+    if (m.hasMatch()) suffixes << m.captured(1);
+  }
+  return suffixes;
+}
+
+// The first name filter that lists the extension of the file name, whatever
+// its case; empty when the name has no extension or no filter lists it.
+QString FilterListing(const QStringList& nameFilters, const QString& fileName) {
+  const QString suffix = QFileInfo(fileName).suffix();
+  for (const QString& nameFilter : nameFilters) {
+    if (SuffixesOf(nameFilter).contains(suffix, Qt::CaseInsensitive)) return nameFilter;
+  }
+  return QString();
+}
+
 }  // namespace
 
 std::optional<std::string> QtFileDialogs::ChooseOpenFile(const std::string& filter) {
@@ -48,10 +73,20 @@
 }
 
 std::optional<std::string> QtFileDialogs::ChooseSaveFile(const std::string& currentName, const std::string& filter) {
-  QFileDialog dialog(parent_, QString(), Q(currentName), QtFilter(filter));
+  const QString current = Q(currentName);
+  QFileDialog dialog(parent_, QString(), current, QtFilter(filter));
   dialog.setObjectName(kSaveFileDialogName);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
+  // The dialog starts with the filter of the current name's extension, so
+  // that "test.ted" is shown among the "*.ted" files.
+  const QString listing = FilterListing(dialog.nameFilters(), current);
+  if (!listing.isEmpty() && listing != dialog.selectedNameFilter()) {
+    dialog.selectNameFilter(listing);
+    // Qt may give the name the first extension of the filter ("a.yml" would
+    // become "a.yaml"): the current name is set once more.
+    dialog.selectFile(QFileInfo(current).fileName());
+  }
   // The chosen filter's extension is added to a name typed without one, so
   // that "radio" is saved as "radio.dat" (with its ".NVD" beside it).
   dialog.setDefaultSuffix(SuffixOf(dialog.selectedNameFilter()));
